The benchmark fills its document and then waits a fixed time before it measures, although the comment there promises that the layout gets to finish. For a long document, or on a slow run under callgrind, that time can be too short, and leftover background layout work then distorts the figures. Measuring should begin only once the document is completely laid out, with today's wait as the minimum.

`fill()` sets the text and then handles events until `3000 + size / 1000` milliseconds have passed. Its comment says this lets the control finish laying the document out, but nothing in the loop checks that it did. `DocumentLayout` gives the blocks of a large change estimated heights and lays the rest out on a timer in short slices, so how long it takes depends on the text and on the speed of the machine. The formula knows only the character count. Under callgrind the same work can take many times longer, while the limit is still counted in wall-clock time.

Take a size of 1000000. The loop ends after 4000 ms. If the background layout needs 9000 ms on that run, `fill()` returns with more than half of the work outstanding, and the memory that work allocates, or the blocks it still has to shape, can end up in the figures taken afterwards. With the new condition the loop goes on past 4000 ms and ends at about 9000 ms, when the layout reports that it is complete. For a size of 1000 whose layout is done after 200 ms, both the present and the new condition end the loop at 3001 ms, so short documents are prepared as they are today.

`DocumentLayout` already declares `isFullyLaidOut()`, which is the question the loop should be asking. A larger constant would only move the threshold, and it would slow down every small run. Calling `layoutAll()` unconditionally is the other obvious choice, but the code reserves that for `QUILLORA_BENCH_FORCE_LAYOUT`, and the default is meant to follow what happens while a user looks at the window. Continuing to handle events keeps that behaviour. It also covers the forced case: if a scroll bar appears after `layoutAll()` and changes the text width, blocks may go back to estimates, and the loop then waits for those too.

I keep the present time as a minimum, because the window has other things to settle besides the layout, such as painting and scroll bar ranges. A document may also be shown in Qt's own layout, in which case the `qobject_cast` gives null. Such a document counts as laid out, so only the minimum time applies and the loop cannot wait for an answer that never comes. I look the layout up on each check instead of holding one pointer across event handling, since the text control is able to switch layouts. There is no upper limit: any wall-clock limit would bring back the same fault on a slow enough run, and the background timer should always reach the last block.

The visible effect is that some runs take longer to start measuring, so the usage comment at the top should say so, and it is a good place to mention the environment variable as well. A check by hand should use a document large enough to outlast the minimum, and confirm that `isFullyLaidOut()` is true when `fill()` returns, both with `QUILLORA_BENCH_FORCE_LAYOUT` set and without it.

@@ -10,6 +10,10 @@
 //   make-text SIZE FILE   writes a plain-text document of SIZE characters in paragraphs.
 //   tour SECONDS          shows the main window with two documents, every toolbar and the
 //                         status bar for SECONDS (for screenshots under a virtual display).
+//
+// memory and keystroke measure only once the whole document is laid out, however long that takes.
+// The layout works in the background, as in the program; with QUILLORA_BENCH_FORCE_LAYOUT set
+// it is first asked to lay everything out at once.
 
 #include "document/document.h"
 #include "document/document_window.h"
@@ -85,16 +89,29 @@
         main.show();
         doc = main.activeDocumentWindow();
     }
+    // Our layout of the document; nullptr while the control uses Qt's.
+    DocumentLayout *layout() const
+    {
+        return qobject_cast<DocumentLayout *>(doc->textBox()->document()->documentLayout());
+    }
+    // True when no block is left to the background layout; Qt's layout has none to wait for.
+    bool isLaidOut() const
+    {
+        const DocumentLayout *l = layout();
+        return !l || l->isFullyLaidOut();
+    }
     void fill(qsizetype size)
     {
         doc->textBox()->setCrlfText(makeText(size));
-        // Let the control finish laying the document out, as it does while the user looks.
-        auto *layout = qobject_cast<DocumentLayout *>(doc->textBox()->document()->documentLayout());
-        if (layout && qEnvironmentVariableIsSet("QUILLORA_BENCH_FORCE_LAYOUT"))
-            layout->layoutAll();
+        if (layout() && qEnvironmentVariableIsSet("QUILLORA_BENCH_FORCE_LAYOUT"))
+            layout()->layoutAll();
+        // Let the control finish laying the document out, as it does while the user looks. The
+        // time is a minimum for the window to settle; a long document or a slow run (callgrind)
+        // takes longer, and what is left of the layout must not fall into the measurement.
+        const qint64 settleMs = 3000 + size / 1000;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 3000 + size / 1000)
+        while (t.elapsed() < settleMs || !isLaidOut())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
